The port is opened and configured entirely through termios, so the serial driver keeps its own default of batching received bytes before handing them over. A tick that looks in the meantime finds nothing, although the answer has already reached the adapter. Where the driver offers a low-latency mode, the port should run in it while it is configured. A device without that mode must keep working as it does today. If we turned the mode on, it must be off again after restoring or closing, and a failed restore must be reported. If it was already on, leave it on.

ConfiguraLinha works on termios alone. It finishes with VTIME at 0, the speed at B9600 and a tcsetattr with TCSANOW, then calls ErrosLinha to start counting. Those settings decide how a read behaves once bytes are in the tty layer. They say nothing about how long the driver may hold bytes before passing them up, and no request in this path touches that.

This matters because of how the port is used. The comment at the top promises that no call made from a tick ever waits on the line, so received bytes are only noticed when a tick looks for them. If the driver or a USB adapter is still collecting a batch, the tick finds nothing and the answer is seen on a later one. For an exchange of short messages, that delay is probably paid on each answer. I have no measurement of it, and its size depends on the driver.

Linux has a standard switch for this: ASYNC_LOW_LATENCY in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The port already uses serial_icounter_struct, which comes from the same linux/serial.h header, so no new include is needed. The alternative for some USB adapters is to write a latency value under sysfs. That is specific to one family of drivers, needs a path derived from the device name and usually needs extra rights. The ioctl works on the descriptor that is already open.

TIOCSSERIAL takes the whole structure, not a single flag. If I sent one filled with zeros apart from the flag, I would be asking the driver to change its other settings as well. AjustaBaixaLatencia therefore reads the block first, changes only the one bit and sends the block back. If the bit already has the wanted value, it sends nothing and returns Ajuste::JaEstava.

Turning the mode on has to be best effort. A pseudo-terminal has no such settings, and a driver may refuse the request for its own reasons. In both cases the line still works exactly as it does now, only with the driver's usual delay. LigaBaixaLatencia therefore returns nothing, and ConfiguraLinha does not fail because of it. I do not filter the errno through SemSuporte here, because no error from this request should stop the port from opening. The call goes after the successful tcsetattr, so a configuration that fails earlier leaves the driver's flag untouched.

Putting the flag back matters more than setting it, because it belongs to the driver's state for the device and can outlive our descriptor. The port must also distinguish a flag it set from one it found. If an administrator has already enabled low latency, clearing it at the end would undo their choice. The member latenciaAlterada_ records that distinction, and it becomes true only on Ajuste::Mudado. A second ConfiguraLinha on the same open port gets JaEstava and leaves the record true, so the flag is still cleared later. Abre resets the record next to temOriginal_, since a newly opened device starts with no history.

Take a driver whose flags field is 0. Today ConfiguraLinha returns true and flags stays 0, so the driver keeps batching. With the new code, flags becomes ASYNC_LOW_LATENCY, latenciaAlterada_ becomes true and ConfiguraLinha still returns true. RestauraConfiguracao then reads the block again, clears the bit, sends flags as 0 and puts the termios settings back. If flags already holds ASYNC_LOW_LATENCY at the start, nothing is written either time, and the flag is still set after closing.

Now take a pseudo-terminal that refuses TIOCGSERIAL. AjustaBaixaLatencia returns Ajuste::Falha before it reaches TIOCSSERIAL, and latenciaAlterada_ stays false. ConfiguraLinha returns true, as it does today. On restore, DesligaBaixaLatencia returns true at once, so the result of RestauraConfiguracao depends only on temOriginal_ and tcsetattr, which is the present expression.

RestauraConfiguracao has one visible difference. Porta.h says that it puts the saved settings back and returns false when that failed, so a low-latency flag that we set and cannot clear has to count as a failure too. I evaluate both parts into separate variables before combining them. With a direct && between the calls, a failure in the first would skip the second, and a problem with the driver flag could leave the terminal in raw mode. Serial.cpp calls RestauraConfiguracao in at least one place without using its result, so that caller is not affected by the additional false.

Fecha also needs attention. I do not know that every path to it goes through RestauraConfiguracao first; that would have to be checked in the callers. Since the flag can survive the close, Fecha calls DesligaBaixaLatencia while fd_ is still valid. After a successful restore this does nothing, because latenciaAlterada_ is already false. After a failed one it is a second attempt. Its result is ignored and close follows in any case, because Porta.h requires Fecha to release the device whatever else failed. I leave the termios settings out of Fecha, since putting those back remains the job of RestauraConfiguracao.

Some drivers may accept TIOCSSERIAL and silently drop the flag. In that case latenciaAlterada_ is true although the mode is off. The restore copes with this without special handling: it reads the block again, finds the bit clear, gets JaEstava and reports success. For that reason I do not add a second read straight after setting the flag, as its outcome would change nothing that the port does.

A pseudo-terminal test can pin down the case without support: Abre, ConfiguraLinha and RestauraConfiguracao all return true, and Fecha releases the device. The other cases need a real serial device or a substitute for ioctl. They should check that a clear flag is set and then cleared, that a set flag is left alone, that Fecha without a prior restore clears our flag, and that a refused clear makes RestauraConfiguracao return false while the termios settings are still put back.

@@ -1,5 +1,6 @@
 // The serial port on Linux: termios on a device path, non-blocking throughout, so that no
-// call made from a tick ever waits on the line.
+// call made from a tick ever waits on the line. Where the driver has a low-latency mode, the
+// port runs in it, so that a tick finds received bytes soon after they arrive.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -50,6 +51,7 @@
             return false;
         }
         temOriginal_ = false;
+        latenciaAlterada_ = false;
         contadoresValidos_ = false;
         restante_ = 0;
         return true;
@@ -68,6 +70,7 @@
         t.c_cc[VTIME] = 0;
         if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return false;
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        LigaBaixaLatencia();
         ErrosLinha();  // start counting line errors from here
         return true;
     }
@@ -135,16 +138,56 @@
     }
 
     bool RestauraConfiguracao() override {
-        return !temOriginal_ || ::tcsetattr(fd_, TCSANOW, &original_) == 0;
+        // Two separate steps: a failure in one must not keep the other from being put back.
+        const bool latencia = DesligaBaixaLatencia();
+        const bool linha = !temOriginal_ || ::tcsetattr(fd_, TCSANOW, &original_) == 0;
+        return latencia && linha;
     }
 
     void Fecha() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // The driver's flag can outlive the close; this does nothing once it is restored.
+            DesligaBaixaLatencia();
+            ::close(fd_);
+        }
         fd_ = -1;
         restante_ = 0;
     }
 
 private:
+    enum class Ajuste { JaEstava, Mudado, Falha };
+
+    // Sets or clears the driver's low-latency flag. The driver takes its settings as one
+    // block, so the block is read first and goes back with only that flag changed.
+    Ajuste AjustaBaixaLatencia(bool liga) {
+        serial_struct s{};
+        if (::ioctl(fd_, TIOCGSERIAL, &s) != 0) return Ajuste::Falha;
+        const bool ligada = (s.flags & ASYNC_LOW_LATENCY) != 0;
+        if (ligada == liga) return Ajuste::JaEstava;
+        if (liga) {
+            s.flags |= ASYNC_LOW_LATENCY;
+        } else {
+            s.flags &= ~ASYNC_LOW_LATENCY;
+        }
+        if (::ioctl(fd_, TIOCSSERIAL, &s) != 0) return Ajuste::Falha;
+        return Ajuste::Mudado;
+    }
+
+    // Best effort: a device without the mode, or a driver that refuses it, still works, only
+    // with the driver's usual delay. A flag found already on is not ours to turn off later.
+    void LigaBaixaLatencia() {
+        if (AjustaBaixaLatencia(true) == Ajuste::Mudado) latenciaAlterada_ = true;
+    }
+
+    // Undoes LigaBaixaLatencia() if that changed the flag; false when the flag could not be
+    // put back.
+    bool DesligaBaixaLatencia() {
+        if (!latenciaAlterada_) return true;
+        if (AjustaBaixaLatencia(false) == Ajuste::Falha) return false;
+        latenciaAlterada_ = false;
+        return true;
+    }
+
     bool Modem(unsigned long pedido) {
         for (int linha : {TIOCM_RTS, TIOCM_DTR}) {
             if (::ioctl(fd_, pedido, &linha) != 0 && !SemSuporte(errno)) return false;
@@ -155,6 +198,7 @@
     int fd_ = -1;
     termios original_{};
     bool temOriginal_ = false;
+    bool latenciaAlterada_ = false;  // this port turned low latency on and must turn it off
     serial_icounter_struct contadores_{};
     bool contadoresValidos_ = false;
     const uint8_t* dados_ = nullptr;
